While a body sits well inside a fixed box trigger, the contact search is skipped, but each skipped step still allocates and frees heap memory just to look at the pair's manifold. With many bodies resting inside trigger zones, that cost recurs for each pair in each step. Deciding whether a pair qualifies also opens the heap records of objects that turn out to be no trigger at all, although the Bullet object already carries its kind. Make both paths cheaper. Which pairs qualify, which contact points are kept and when they are cleared must stay the same.

The point of this algorithm is to make a body inside a trigger nearly free, so what remains on the skipping path matters. processCollision declares an empty btManifoldArray, and when searched_ is set and boundsInside holds, it fills that array through getAllContactManifolds. A btManifoldArray starts with no storage, so the first push_back allocates and the destructor frees. This happens even when the only thing learned is that getNumContacts is above zero and the loop moves on.

Take a body at rest in the middle of a trigger whose inner algorithm holds one manifold with one contact. Under the present lines each step grows the array from capacity 0 to 1 on the heap, reads the count 1, continues, and releases the storage. With the new lines the array starts with four slots on the stack, the manifold pointer goes into the first slot, the count 1 is read, and no heap call is made. If the count is 0 instead, both forms go on to the same code, which adds a point.

The simplest alternative is to return at once when skipped_ is already true, since an earlier skip has left a point behind. I don't want that, because it assumes nothing else ever empties the manifold between two steps. The present loop checks the contact count each time and would put a point back. I prefer to keep that check and drop only the allocation. Keeping the manifold pointer in a member would need a change to the class declaration, and it would also raise the question of how long the pointer stays valid.

Bullet's array type supports what I need through initializeFromBuffer, which makes it use storage it doesn't own. I wrap this in a small ManifoldList in the anonymous namespace, holding the slots and the array together. Copying is deleted because the array points into the object's own slots. The array is declared after the slots, so it is destroyed first, and since it doesn't own the buffer it frees nothing. A convex pair should hold one manifold, so four slots are generous. If an algorithm ever reported more, push_back would move the list to the heap as usual, and the result would still be complete.

The branch that clears manifolds when skipped_ is set uses the same list. It runs only on the first search after a skip, so it matters less, but sharing the type lets the function-level array go. An ordinary search then doesn't construct an array it never uses.

The second cost is in fixedBoxTrigger and singleShapeBody, which both read kind from the Record. Record.h says that Bullet's per-pair callbacks should read the flags held in the collision object, because the records are scattered over the heap. For a pair of two plain bodies, fixedBoxTrigger opens the record of each one just to find that neither is a trigger. Record::kindIn gives the same answer from user index 3: a body's low two bits are 0 and a trigger's are 2, so that pair is turned away without touching either record. These checks probably run once per new pair and not in every step, so the gain shows mainly when many pairs form at once.

I can't take the whole answer from the flags. fixedInPlaceIn looks tempting, but it is also false for a trigger that game code has just moved, and such a trigger qualifies today. So r->body is still read from the record, but last, after the kind and the box shape have matched. A trigger riding a body has user index 3 with low bits 2, passes the kind test, and is still refused by !r->body. The null test on the user pointer stays first, because kindIn is meant only for objects that have a record. setObject writes the pointer and the kind together, so the two sources agree.

A test should pin down that behaviour holds: a body kept inside for several steps has at least one contact in each, a manifold emptied by hand while inside gets a point again, and crossing a face clears the kept point before the search. It should also check that a riding trigger is refused and a freshly moved fixed one is accepted. Counting allocations through Bullet's custom allocator hook could confirm that repeated skips make none.

@@ -21,14 +21,38 @@
 
 bool fixedBoxTrigger(const btCollisionObjectWrapper* w) {
     const Record* r = recordOf(w);
-    return r && r->kind == RecordKind::Trigger && !r->body &&
-           w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    // The kind comes from the Bullet object, already at hand; the record, somewhere on the heap,
+    // is read only for a box trigger, to tell whether it rides a body.
+    return r && Record::kindIn(*w->getCollisionObject()) == RecordKind::Trigger &&
+           w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE && !r->body;
 }
 
 bool singleShapeBody(const btCollisionObjectWrapper* w) {
-    const Record* r = recordOf(w);
-    return r && r->kind == RecordKind::Body && w->getCollisionShape()->isConvex();
+    return recordOf(w) && Record::kindIn(*w->getCollisionObject()) == RecordKind::Body &&
+           w->getCollisionShape()->isConvex();
 }
+
+// The manifolds an algorithm holds, listed on the stack. A bare btManifoldArray goes to the heap
+// for its first entry, which would cost every skipped search an allocation and a release.
+class ManifoldList {
+  public:
+    explicit ManifoldList(btCollisionAlgorithm& algorithm) {
+        list_.initializeFromBuffer(slots_, 0, inPlace);
+        algorithm.getAllContactManifolds(list_);
+    }
+    // The array points into this object's own slots.
+    ManifoldList(const ManifoldList&) = delete;
+    ManifoldList& operator=(const ManifoldList&) = delete;
+
+    int size() const { return list_.size(); }
+    btPersistentManifold& operator[](int i) const { return *list_[i]; }
+
+  private:
+    // More than a convex pair needs; beyond it the array moves to the heap by itself.
+    static constexpr int inPlace = 4;
+    btPersistentManifold* slots_[inPlace];
+    btManifoldArray list_;
+};
 
 // Whether the body's broadphase bounds (its shape, grown by the contact threshold) lie within
 // the box, in the box's own frame.
@@ -90,13 +114,12 @@
                                         const btDispatcherInfo& info, btManifoldResult* result) {
     const btCollisionObject& box = *(triggerFirst_ ? a : b)->getCollisionObject();
     const btCollisionObject& body = *(triggerFirst_ ? b : a)->getCollisionObject();
-    btManifoldArray manifolds;
     // Bullet's convex algorithms create their manifold in their first search, so even a body that
     // starts inside is searched once; before that there is nowhere to put a point.
     if (searched_ && boundsInside(body, box)) {
-        inner_->getAllContactManifolds(manifolds);
+        const ManifoldList manifolds(*inner_);
         for (int i = 0; i < manifolds.size(); ++i) {
-            btPersistentManifold& m = *manifolds[i];
+            btPersistentManifold& m = manifolds[i];
             // Points from the last search or an earlier skip already say the two overlap, so
             // repeated skips add nothing.
             if (m.getNumContacts() > 0) continue;
@@ -114,8 +137,8 @@
     }
     if (skipped_) {
         // The search starts afresh: what was kept while inside says nothing of the faces.
-        inner_->getAllContactManifolds(manifolds);
-        for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+        const ManifoldList manifolds(*inner_);
+        for (int i = 0; i < manifolds.size(); ++i) manifolds[i].clearManifold();
         skipped_ = false;
     }
     inner_->processCollision(a, b, info, result);
